The main window always opens maximized, so nobody can choose its size when starting the program. That is awkward for interface tests and screenshots, whose layout then depends on the screen they run on.

Please add a `--window-size` option that takes a size such as `1280x800`, written either as the next argument or after an equals sign. With it, the main window should open unmaximized at that size. A missing or malformed size, or one below the window's configured minimum, should stop the start with a clear message. Without the option, the window should open as it does today.

The main window's description comes from `main_window_spec`, which copies the width, height and minimum size out of the `WindowConfig` and then sets `spec.maximized = true` unconditionally. The configured width and height therefore do not decide what the user sees at start. They probably matter only once somebody restores the window from its maximized state.

The argument loop at the top of `run` knows two options, `--automation` and `--resource-dir`. Any other argument falls through both comparisons and is skipped without a word. So there is no way to ask for a size today, and a guess at such an option would have no effect and give no hint why.

Take a start with `--window-size 1400x900`. Under the present lines neither argument matches, and the window is described as the configured 1500 by 980, maximized, so its real size is the screen's. With the new lines the same start gives a spec of width 1400, height 900 and `maximized` false. The minimum sizes still come from the configuration.

I considered making the size a member of the settings file, but those settings concern the web services and the updater, and their reader lives elsewhere. A size is also a property of one start, not of an installation. A test wants to start the same installation several times at different sizes, and an argument fits that directly. It also sits naturally next to `--resource-dir`, which is the same sort of per-start choice.

Another route would be an operation in the automation hook that resizes the window while the program runs. That would help only automated sessions, and the page would already have been laid out once at the wrong size. Setting the size in the spec means the window is built with it from the beginning, for a person at a desktop as well as for a driver.

The loop in `run` fills two local variables directly, and a third option with error cases would make it crowded. I move it into `parse_command_line`, which returns a `Result<CommandLine>`, so a bad value travels as an error text like other failures here and `run` hands it to `fatal`. The conditions for `--automation` and `--resource-dir` stay exactly as they are, including that a trailing `--resource-dir` without a value is ignored. Unknown arguments also remain ignored, because a start that passes something extra today must go on working.

Both `--window-size 1280x800` and `--window-size=1280x800` are accepted. Since unknown arguments are silently skipped, supporting only the first spelling would make the second one do nothing, which is the confusing outcome I want to avoid for this option. The helper `option_value` handles both, and it rejects a longer name that merely begins with the same letters, such as `--window-sizes`. If the option is given twice, the last value wins.

A missing value needs no separate branch. When the option is the last argument, or ends right after the equals sign, `option_value` gives empty text, and `parse_window_size` refuses it like any other malformed size. When another option follows directly, as in `--window-size --automation`, that option is taken as the value and refused, and the message quotes it, so the mistake is easy to spot.

For the numbers I use `std::from_chars` and require that it consumes the whole side. That rejects `1280x`, `x800`, `1280x800x2`, `1280x800px` and values with blanks or a plus sign. A negative number does parse, but the range check from 1 to 32767 refuses it. The upper bound is there because X11 keeps window sizes in 16 bits, and a number too large for an `int` already fails inside `std::from_chars`.

A size below the configured minimum deserves a decision. The toolkit would probably enlarge such a window to its minimum, and a test that asked for 800 by 600 would then quietly run at something else. I prefer to refuse. The built-in minimum is 1280 by 600, so `--window-size=800x600` stops with the message that 800x600 is smaller than the main window's minimum of 1280x600. A size exactly at the minimum is accepted, because the comparison is strictly less-than on each side.

That check cannot happen while the arguments are parsed, since the minimum belongs to the configuration. It therefore runs right after the application context is built, while the syntax check runs before it. Both come before the GTK arguments are prepared, so a wrong size is reported without any window having been created.

The `start` lambda captures nothing and relies on statics, because in automation it is stored and runs later, when the driver's session starts. The parsed command line must therefore be a `static const` in `run` as well, like `context` beside it. Inside the lambda I build the spec first and pass it to `build_window`, which keeps the failure handling as it is. The resource locator now takes its directory from the same `CommandLine`.

One consequence concerns updates: the program restarts itself with the arguments it was given, so a chosen size survives an update. If a later version raised the minimum above that size, the restarted program would refuse to start and say why. I accept that, since it is the same rule applied to the same argument. It still has to be checked that showing the main window after the splash does not maximize it by itself. The spec's `maximized` field is meant to decide that, so I expect it does not.

A test should start the program with a valid size in each spelling and compare the window's size with the request, on a screen larger than that size. It should also cover the missing value, a malformed value such as `1280x`, a side of 0, a side of 32768, and a size just under and exactly at the minimum. Finally, a start without the option should still give a maximized window, which pins down that the default has not moved.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr size_t kContextStackBytes = size_t{8} * 1024 * 1024;
 constexpr std::chrono::seconds kLastCommandLimit{20};
 constexpr char kUnknownAutomationOperation[] = "unknown automation operation ";
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// The longest side a window may be given: X11 keeps window sizes in 16 bits.
+constexpr int kLargestWindowSide = 32767;
 
 // Everything the shell reads from the build: configuration and embedded pages. Constant.
 struct AppContext {
@@ -96,16 +101,94 @@
     return *job.context;
 }
 
-gtk::WindowSpec main_window_spec(const WindowConfig& w) {
+// The size the main window is asked to open at.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the program was started with.
+struct CommandLine {
+    bool automation = false;
+    std::optional<std::filesystem::path> resource_dir;
+    std::optional<WindowSize> window_size;  // none: the main window opens maximized
+};
+
+std::string window_size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a size: a whole number from 1 to kLargestWindowSide and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1280x800": the width, an "x", the height.
+Result<WindowSize> parse_window_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parse_window_side(text.substr(0, cross));
+        const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    return make_error(std::string(kWindowSizeOption) + " needs a size such as 1280x800, each side at most " +
+                      std::to_string(kLargestWindowSide) + ", but got \"" + std::string(text) + "\"");
+}
+
+// A smaller window than the configuration allows is refused, not silently enlarged.
+Result<void> check_window_size(const WindowSize& size, const WindowConfig& w) {
+    if (size.width < w.min_width || size.height < w.min_height)
+        return make_error(std::string(kWindowSizeOption) + " " + window_size_text(size.width, size.height) +
+                          " is smaller than the main window's minimum of " +
+                          window_size_text(w.min_width, w.min_height));
+    return {};
+}
+
+// The value of `option` when the argument at `i` names it: "option value" (`i` then moves to the
+// value) or "option=value". Empty text when the value is missing.
+std::optional<std::string_view> option_value(std::string_view option, int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (arg.empty()) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Arguments the program does not know are ignored.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        // WebKitWebDriver starts the program with this flag and drives it over the inspector.
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            line.automation = true;
+        } else if (std::strcmp(argv[i], "--resource-dir") == 0 && i + 1 < argc) {
+            line.resource_dir = argv[++i];
+        } else if (std::optional<std::string_view> text = option_value(kWindowSizeOption, argc, argv, i)) {
+            Result<WindowSize> size = parse_window_size(*text);
+            if (!size) return size.take_error();
+            line.window_size = *size;
+        }
+    }
+    return line;
+}
+
+// The configured window: maximized, or at `size` when the command line gives one.
+gtk::WindowSpec main_window_spec(const WindowConfig& w, const std::optional<WindowSize>& size) {
     gtk::WindowSpec spec;
     spec.label = w.label;
     spec.page = w.page;
     spec.title = w.title;
-    spec.width = w.width;
-    spec.height = w.height;
+    spec.width = size ? size->width : w.width;
+    spec.height = size ? size->height : w.height;
     spec.min_width = w.min_width;
     spec.min_height = w.min_height;
-    spec.maximized = true;
+    spec.maximized = !size.has_value();
     spec.visible = false;
     return spec;
 }
@@ -180,17 +263,17 @@
 }
 
 void run(int argc, char** argv) {
+    Result<CommandLine> parsed = parse_command_line(argc, argv);
+    if (!parsed) fatal(parsed.error());
+    static const CommandLine command_line = std::move(parsed).value();
     gtk::ShellOptions options;
-    std::optional<std::filesystem::path> resource_dir;
-    for (int i = 1; i < argc; ++i) {
-        // WebKitWebDriver starts the program with this flag and drives it over the inspector.
-        if (std::strcmp(argv[i], "--automation") == 0)
-            options.automation = true;
-        else if (std::strcmp(argv[i], "--resource-dir") == 0 && i + 1 < argc)
-            resource_dir = argv[++i];
-    }
+    options.automation = command_line.automation;
 
     static const AppContext context = build_context_on_big_stack(embedded_assets());
+    if (command_line.window_size) {
+        Result<void> fits = check_window_size(*command_line.window_size, context.config.main_window);
+        if (!fits) fatal(fits.error());
+    }
 
     int gtk_argc = 1;
     char** gtk_argv = argv;
@@ -203,7 +286,7 @@
     app.http = &*services.http;
     services.program.emplace(context.config.services.updater.install_path);
     app.program = &*services.program;
-    services.resources.emplace(resource_dir);
+    services.resources.emplace(command_line.resource_dir);
     app.resources = &*services.resources;
     services.secrets = make_secret_backend();
     services.api_key.emplace(services.secrets.get());
@@ -219,7 +302,8 @@
     // The configured window first; the set-up step once the event loop is ready.
     auto start = [] {
         gtk::Shell& shell = *shell_handle;
-        if (Result<void> built = shell.build_window(main_window_spec(main_window)); !built)
+        const gtk::WindowSpec spec = main_window_spec(main_window, command_line.window_size);
+        if (Result<void> built = shell.build_window(spec); !built)
             fatal("Failed to setup app: " + built.error());
         gtk::dispatch_to_main([&shell] {
             Result<void> done = setup_app(app, services, shell);
